The rotation cases in the Pose tests each send a single point through the matrix that makeModelMatrix returns. That point lies on one axis, so a matrix that mirrors another axis still passes. Under the 90 degree turn about Y, for example, nothing examines what happens to y. The rotations should be pinned on all three axes, in both directions. That includes negative quarter turns, X followed directly by Z, and all three angles together. The translated pose should be checked off the z axis too. A failing rotation case should name its rotation.

RotatesAboutXThenYThenZAndThenTranslates multiplies one point by each pose and compares the result with one expected point. That fixes one row of the rotation part and says nothing about the other two rows. The test name promises a rotation, yet what it verifies is where one axis lands.

The weakness is concrete for the turn about Y. The pose {0, 90, 0} is tried with (0, 0, -1) and, in the translated case, with (0, 0, -2). The pose {0, 90, 90} is also tried with (0, 0, -1). The pose {90, 90, 0} uses (1, 0, 0), which stays on x under X and therefore reaches the Y turn without a y component. So no point in this test has a y component when the Y rotation acts on it.

Suppose makeModelMatrix returned, for {0, 90, 0}, a matrix that sends (0, 1, 0) to (0, -1, 0) and is otherwise correct. Under the present lines (0, 0, -1) still gives (-1, 0, 0) and the check passes, although the matrix is a reflection. Under the new lines the image of (0, 1, 0) is compared with (0, 1, 0), the y components differ by 2, and the check fails. I have no sign that the function does this today. The point is that the test would not notice if it did.

I put the comparison into a small helper, expectAxes, which takes the rotation and the expected images of x, y and z. It builds the matrix once without translation and checks both directions of each axis. The negative directions keep the existing checks intact: the old points (0, 0, -1) are still multiplied and still compared with the same images, now obtained by negating the expected image of z. Checking both signs also exposes a stray translation, because an offset would shift both images the same way and they could no longer be opposites.

The alternative is to compare matrix elements directly, but that would tie the rotation cases to the row and column layout and make the expected values harder to read. Images of axes say directly where the sensor's directions go, which is what the existing comments already describe. Testing the determinant would catch a mirror, but it would not say which axis is wrong.

The expected images follow from the turns that the present checks establish. Y by 90 takes z to x, and therefore x to -z. X by 90 takes -z to y, and therefore y to z. Z by 90 takes x to y, and therefore y to -x. For {90, 0, 90}, x stays under X and then goes to y, whereas Z first would end at z. With all three angles at 90, y goes to z, then to x, then back to y, so its image is (0, 1, 0). Negative quarter turns are worth having as well, since the present angles are all zero or positive and a lost sign would go unnoticed.

The translated pose gets the same attention without the helper, because its images are not opposites of each other. For {0, 90, 0} with {1, 2, 3}, the origin must land on (1, 2, 3), (2, 0, 0) on (1, 2, 1) and (0, 2, 0) on (1, 4, 3). Translating first would instead turn the offset as well, and the origin would land on (3, 2, -1).

Failure output needs one addition. expectNear reports its own lines and prints the two vectors, which was already ambiguous with two cases expecting (0, 1, 0), and it becomes worse with many more comparisons. A SCOPED_TRACE with the rotation settles that, since each rotation passed to the helper occurs once. The tolerance stays at 1e-6: composing three quarter turns in float should leave errors of a few 1e-7 at most, so I expect it to hold there too.

@@ -42,18 +42,43 @@
     EXPECT_NEAR(a.z, b.z, 1e-6f) << a << " vs " << b;
 }
 
+// The images x, y and z of the three axes under a rotation alone, checked in both directions: a
+// single point would leave another axis that comes out mirrored unseen.
+void expectAxes(const ofVec3f& rotation, const ofVec3f& x, const ofVec3f& y, const ofVec3f& z) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    const ofMatrix4x4 m = makeModelMatrix(rotation, {0, 0, 0});
+    expectNear(ofVec3f(1, 0, 0) * m, x);
+    expectNear(ofVec3f(-1, 0, 0) * m, -x);
+    expectNear(ofVec3f(0, 1, 0) * m, y);
+    expectNear(ofVec3f(0, -1, 0) * m, -y);
+    expectNear(ofVec3f(0, 0, 1) * m, z);
+    expectNear(ofVec3f(0, 0, -1) * m, -z);
+}
+
 TEST(Pose, RotatesAboutXThenYThenZAndThenTranslates) {
     // Turned by 90 degrees about Y the sensor looks along -x.
-    expectNear(ofVec3f(0, 0, -1) * makeModelMatrix({0, 90, 0}, {0, 0, 0}), {-1, 0, 0});
-    expectNear(ofVec3f(0, 0, -1) * makeModelMatrix({90, 0, 0}, {0, 0, 0}), {0, 1, 0});
-    expectNear(ofVec3f(1, 0, 0) * makeModelMatrix({0, 0, 90}, {0, 0, 0}), {0, 1, 0});
+    expectAxes({0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectAxes({90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectAxes({0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Negative angles turn the other way.
+    expectAxes({0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    expectAxes({-90, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    expectAxes({0, 0, -90}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
     // X first: (1, 0, 0) stays under X and then goes to (0, 0, -1) under Y (the other order
     // would give (0, 1, 0)).
-    expectNear(ofVec3f(1, 0, 0) * makeModelMatrix({90, 90, 0}, {0, 0, 0}), {0, 0, -1});
+    expectAxes({90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
     // Y before Z: (0, 0, -1) to (-1, 0, 0), then to (0, -1, 0).
-    expectNear(ofVec3f(0, 0, -1) * makeModelMatrix({0, 90, 90}, {0, 0, 0}), {0, -1, 0});
+    expectAxes({0, 90, 90}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    // X before Z: (1, 0, 0) stays and then goes to (0, 1, 0) (the other order would give
+    // (0, 0, 1)).
+    expectAxes({90, 0, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // All three: (0, 1, 0) to (0, 0, 1), to (1, 0, 0) and back to (0, 1, 0).
+    expectAxes({90, 90, 90}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     // The translation comes after the rotation.
     expectNear(ofVec3f(0, 0, -2) * makeModelMatrix({0, 90, 0}, {1, 2, 3}), {-1, 2, 3});
+    expectNear(ofVec3f(0, 0, 0) * makeModelMatrix({0, 90, 0}, {1, 2, 3}), {1, 2, 3});
+    expectNear(ofVec3f(2, 0, 0) * makeModelMatrix({0, 90, 0}, {1, 2, 3}), {1, 2, 1});
+    expectNear(ofVec3f(0, 2, 0) * makeModelMatrix({0, 90, 0}, {1, 2, 3}), {1, 4, 3});
 }
 
 TEST(Pose, NoRotationIsTheExactIdentityWithTheTranslation) {
